#NAZWAMIESIACA answers month names in the nominative alone, so a report that writes out a date prints "5 maj" where Polish needs "5 maja". Let a report ask for the genitive with "D" as the second argument. Requests without it must keep today's names.

The #NAZWAMIESIACA entry reads its first argument, rounds it with to16 and passes it to month, which picks from a single list of nominative names. That form suits a heading such as "maj 2024". It is wrong after a day number, where Polish uses the genitive. A report can already get the day from #DZIEŃ and the year from #ROK, so the month name is the piece that stops it from printing a correct written date. The entry does not look at a second argument, so the report has no way to ask for the other form.

I keep the function name and add an optional second argument. Switching the existing names to the genitive would spoil headings in reports that rely on them. A second table entry would work, but it would give report authors another name to remember for the same lookup. The genitive cannot be derived by adding an ending either: "maj" becomes "maja", but "luty" becomes "lutego" and "marzec" becomes "marca". A second list of twelve names beside the first is therefore the simplest correct source.

Today both #NAZWAMIESIACA(5) and #NAZWAMIESIACA(5,D) give "maj". Afterwards the first still gives "maj" and the second gives "maja". For month 10 the two forms are "październik" and "października". A number outside 1 to 12, such as 13, still gives an empty text, and this holds for both forms because the range check comes before either list is read.

The letter is accepted in either case, and blanks around the argument are trimmed, so "5, d" works as well. Any second argument that starts with D selects the genitive, while a missing, empty or different one leaves the nominative. The one visible difference for an existing report would be a second argument starting with D that is ignored today, which is improbable. A test should pin all twelve genitive names, the unchanged answer without the option, the lower-case letter, and the empty answer for 0 and 13 with "D".

@@ -132,12 +132,16 @@
     return QString::fromUtf8(tens[r / 10]);
 }
 
-// A number outside 1 to 12 gives an empty name.
-QString month(int n)
+// A number outside 1 to 12 gives an empty name. The genitive is the form that follows a day number:
+// "5 maja", while a heading takes "maj".
+QString month(int n, bool genitive)
 {
     static const char* const names[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
                                         "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
-    return n >= 1 && n <= 12 ? QString::fromUtf8(names[n - 1]) : QString();
+    static const char* const genitives[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                            "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+    if (n < 1 || n > 12) return QString();
+    return QString::fromUtf8(genitive ? genitives[n - 1] : names[n - 1]);
 }
 
 // Shared by "#LOADINI" and "#SAVEINI", so a value saved by one report can be read by a later one.
@@ -335,7 +339,14 @@
         {{"#SŁOWNIEZŁ", "#SLOWNIEZL"}, RP4_TEXT, [](const QString& r) { return rp4amountWordsZl(arg(r, 1)); }},
         {{"#DZISIAJ"}, RP4_TEXT, [](const QString&) { return fm4todayText(); }},
         {{"#CZAS"}, RP4_TEXT, [](const QString&) { return sysclock::time().toString(QStringLiteral("hh:mm")); }},
-        {{"#NAZWAMIESIACA"}, RP4_TEXT, [](const QString& r) { return month(to16(number(arg(r, 1)))); }},
+        {{"#NAZWAMIESIACA"},
+         RP4_TEXT,
+         [](const QString& r) {
+             // A second argument beginning with "D" asks for the genitive: 5 gives "maj", and 5
+             // with "D" gives "maja".
+             const bool genitive = arg(r, 2).trimmed().startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+             return month(to16(number(arg(r, 1))), genitive);
+         }},
         {{"#ROK"}, RP4_TEXT, [](const QString& r) { return fm4dateFromText(arg(r, 1)).mid(0, 4); }},
         {{"#MIESIĄC"}, RP4_TEXT, [](const QString& r) { return fm4dateFromText(arg(r, 1)).mid(4, 2); }},
         {{"#DZIEŃ"}, RP4_TEXT, [](const QString& r) { return fm4dateFromText(arg(r, 1)).mid(6, 2); }},
